The automation benchmark always measures 10,000 notes over seven runs, so seeing how listing and searching scale, or getting a quick or a steadier reading, means changing the source and rebuilding. Let whoever runs it choose the number of notes with `--notes` (10 to 100,000) and the number of runs behind each median with `--runs` (1 to 100), and offer `--help`. The notes line must state the count really used. Without arguments, the workload and output format stay as they are. An unknown option, a stray argument or an out-of-range count should stop the program with a message and a failing status before anything is measured.

The benchmark fixes both of its sizes in the source. The loop that fills the database stops at `i < 10000`, and the three measuring loops stop at `run < 7`. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to its set-up, so whatever is typed after the program name has no effect on what is measured.

That matters most for the first group of figures. `fetchAllNotes`, `ListNotes` and `EntitiesMatching` all depend on how many notes there are, and a single size cannot show whether a cost grows in step with the notes or faster. The number of runs matters for a different reason: one run is enough to see that the program works, while a noisy machine calls for more than seven.

The printed text is tied to the size as well. The first `printf` has "10,000 notes" inside its format string, so changing only the loop would produce a result line that states the wrong size. The count in the text therefore has to come from the same value that drives the loop.

I use `QCommandLineParser`, since the program already depends on Qt Core and already has a `QCoreApplication` to hand to it. It gives `--help` and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable name would be ignored silently, and the user would trust a figure measured at the wrong size. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap.

The defaults live in a small struct, `BenchCounts`, with 10000 notes and 7 runs. The options take their default values from it, so a call without arguments goes through the same path as any other call and ends up with the same counts as today. `countsFrom` returns the struct, or nothing when the command line is wrong, and `main` then returns 1.

The lower bound for the notes is 10 rather than 1 because of the search. The titles are "Meeting notes %1 about the plan" with numbers from 0, and the search text is "PLAN 9". With five notes the highest number is 4, so the search would have nothing to find and its figure would describe an empty answer. From ten notes on, number 9 exists.

The upper bounds keep a typing slip from filling the disk. Each add-text run saves a new "Inbox" note with the full text of 10,000 lines and also writes that text to the vault, so the space used grows with the runs; 100 is more than a steady median needs. For the notes, 100,000 is ten times the present size, which is enough to show how the costs grow.

Take `--notes 1000 --runs 3`. Under the present lines both options are ignored: 10,000 notes are stored, each measurement is repeated seven times, and the line begins "10,000 notes:". Under the new lines the titles run from number 0 to 999, each measuring loop makes three passes, and the line begins "1,000 notes:". With no arguments the count goes through `grouped`, which uses the US English locale and gives "10,000", so the start of that line is the same as now.

Now take `--notes 5`. At present it would also measure 10,000 notes. Afterwards `countGiven` finds 5 below its lower bound, prints `--notes takes a whole number from 10 to 100000, not "5"` on stderr, and the program ends with status 1. A value such as "10,000" or "many" gets the same message, because `toInt` does not accept it as a number. Both options are checked before `countsFrom` gives up, so two bad values are reported together. A bare "1000" is refused too, since someone who types it expects it to mean something.

The place of the parsing in `main` is deliberate. `QCommandLineParser::process` ends the process itself after `--help` or an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed by then, its folder would stay behind. Reading the command line right after the `QCoreApplication` is made, and before the directory, avoids this.

Two effects are worth knowing when reading results. The add-text measurement uses the same database, so `--notes` also sets how many other notes surround the one being changed. And as far as I know the shared `median` takes the element at half the size of the sorted values, so an even number of runs gives the upper of the two middle ones; an odd number is the better choice. Separately, the "URL list" call answers to a bare `caller://` address, and the handler asks for consent before it uses an address of that shape, so it still has to be checked whether that figure times a real listing. I leave that call alone, because correcting it would change a result that this task does not concern.

This program is run by hand, so I would check it by hand as well. A call without arguments should print its lines in the present format, beginning with "10,000 notes:". `--notes 10 --runs 1` should succeed and print "10 notes:". `--notes 9`, `--runs 0`, `--runs 101`, an unknown option and a stray word should each give a message and a failing status without any result line. `--help` should list both options with their ranges and leave no temporary folder.

@@ -2,7 +2,11 @@
 // and the title search over 10,000 notes beside reading those notes alone;
 // a URL's add-text into a note of 10,000 lines beside one save of that text
 // with its items and file; and taking 10,000 URLs apart. Run by hand:
-// build/bench/bench_automation
+// build/bench/bench_automation [--notes <count>] [--runs <count>]
+//
+// --notes sets how many notes are listed and searched, in place of the
+// 10,000; --runs how often everything is measured for the medians printed,
+// in place of 7 times.
 
 #include "BenchSupport.h"
 
@@ -16,11 +20,15 @@
 #include "vault/VaultManager.h"
 #include "vault/WriteEchoTracker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -42,11 +50,71 @@
     return reply->text.value_or(QString());
 }
 
+// What the command line may change, with what holds when it does not.
+struct BenchCounts {
+    int notes = 10000;
+    int runs = 7;
+};
+
+// The number as the results write it: "10,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The option's value as a whole number from `least` to `most`; none, with a message on stderr, for
+// anything else.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+    return std::nullopt;
+}
+
+// The counts the command line asks for; none, with a message on stderr, when it is wrong.
+std::optional<BenchCounts> countsFrom(const QCoreApplication &app)
+{
+    BenchCounts counts;
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("Notes to list and search, 10 to 100000 (default %1).").arg(counts.notes),
+                                         QStringLiteral("count"), QString::number(counts.notes));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median, 1 to 100 (default %1).").arg(counts.runs),
+                                        QStringLiteral("count"), QString::number(counts.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notesOption, runsOption});
+    // Ends the process itself after --help and for an option it does not know.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    // From 10 notes on there is a number 9 for the title search to find.
+    const std::optional<int> notes = countGiven(parser, notesOption, 10, 100000);
+    const std::optional<int> runs = countGiven(parser, runsOption, 1, 100);
+    if (!notes || !runs)
+        return std::nullopt;
+    counts.notes = *notes;
+    counts.runs = *runs;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory is made, so that an exit in here leaves none behind.
+    const std::optional<BenchCounts> counts = countsFrom(app);
+    if (!counts)
+        return 1;
     // Declared before the settings and the database, so the directory is removed only after both
     // are destroyed.
     QTemporaryDir dir;
@@ -54,7 +122,7 @@
     AppDatabase db(dir.filePath(QStringLiteral("db.sqlite")), Clock::system(), &settings);
     {
         QList<AppDatabase::NoteWithItems> notes;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < counts->notes; ++i) {
             Note note(QStringLiteral("Meeting notes %1 about the plan").arg(i));
             note.rawText = QStringLiteral("a short text\n");
             notes.push_back({note, {}});
@@ -70,7 +138,7 @@
     // The four are timed in turn within each run, so a slow spell of the machine falls on the
     // floor as well as on what is measured against it.
     std::vector<double> floor, list, matching, urlList;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         floor.push_back(millis([&] { db.fetchAllNotes(); }));
         list.push_back(millis([&] { methodText(service, QStringLiteral("ListNotes"), {QString()}); }));
         // Differs from the titles in case and word order: "Meeting notes 9 about the plan" does
@@ -78,7 +146,8 @@
         matching.push_back(millis([&] { methodText(service, QStringLiteral("EntitiesMatching"), {QStringLiteral("PLAN 9")}); }));
         urlList.push_back(millis([&] { handler.handle(QStringLiteral("tessaly://list?x-success=caller%3A%2F%2F")); }));
     }
-    std::printf("10,000 notes: fetchAllNotes %.1f ms; ListNotes %.1f ms; EntitiesMatching %.1f ms; URL list %.1f ms\n",
+    std::printf("%s notes: fetchAllNotes %.1f ms; ListNotes %.1f ms; EntitiesMatching %.1f ms; URL list %.1f ms\n",
+                qPrintable(grouped(counts->notes)),
                 median(floor), median(list), median(matching), median(urlList));
 
     const auto vault = std::make_shared<VaultManager>(dir.filePath(QStringLiteral("vault")), std::make_shared<WriteEchoTracker>());
@@ -89,7 +158,7 @@
     std::vector<double> syncFloor, addText;
     // Each run gets a fresh note, so add-text starts from the same 10,000 lines and not from a
     // text grown by earlier runs. The id read below has to be set by saveNote.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         Note note(QStringLiteral("Inbox %1").arg(run));
         note.rawText = text;
         db.saveNote(note);
@@ -116,7 +185,7 @@
                     .arg(i);
     }
     std::vector<double> parse;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         parse.push_back(millis([&] {
             for (const QString &url : urls)
                 URLSchemeRouter::parse(url);
